A job whose journal another program removes during a call is misreported: Look_At_Job still returns it as if it were there, and Remove_Job answers Not_Written as if the disk had refused. In both cases the job should count as missing, so that users see no vanished jobs or false write errors.

Look_At_Job decides that a job is absent only from job.trouble, which is fixed once the journal has been read. The file is opened again afterwards for Is_In_Use, and nothing asks whether the path still exists. Remove_Job has a similar gap: rename is the first term of the is_removed chain, so its failure gives Not_Written, whatever the reason. Sending and Confirmed_Manner also call Remove_Job, so a journal can well disappear while a window is looking at the same folder.

Suppose a journal is read without trouble and is then removed before the lock is tested. At present Look_At_Job returns a Kept_Job with the header and counts of a job that no longer exists. If the remover has already taken the list away while the journal is being read, the result is probably List_Missing, which looks like a damaged job. With an Is_Missing check after the lock test, both cases return std::nullopt, which callers already have to expect. The check belongs there and not before the read, because it has to cover the time that reading takes.

In Remove_Job I take the rename out of the chain and ask Is_Missing(path) only when it fails. If the journal is gone, the answer becomes Missing where it is Not_Written today. If the folder refuses the rename, the journal is still at its path and the answer remains Not_Written. Testing errno for ENOENT would be shorter, but the temporary QByteArray from Native_Name is destroyed before errno could be read, and freeing it may change the value. Once the rename has succeeded, the syncs and removals keep their order, and a failure among them still gives Not_Written.

A test should remove the journal between the read and the lock test and expect no job, and remove it just before the rename and expect Missing. It should also make the rename fail with the journal in place and expect Not_Written. The timing probably needs a hook on the system calls.

@@ -48,6 +48,10 @@
         return std::nullopt;
     job.id = Job_Id_Of(path);
     job.is_in_use = Is_In_Use(File_Steps::Open(File_Steps::Native_Name(path), O_RDONLY));
+    // Another program may have removed the job while it was being read; then what was read of it, and any trouble with
+    // it, tells of a job that is gone.
+    if (Is_Missing(path))
+        return std::nullopt;
     if (reading.record) {
         kept.has_ended = reading.record->Has_Ended();
         job.seconds = reading.record->Header().seconds;
@@ -96,11 +100,14 @@
     // From here on it is no job any more; what a kill leaves, the next job clears up.
     const QString folder = QFileInfo(path).path();
     const QString beside = New_Journal_Path(path);
-    // The journal is first renamed to the path beside it, so it is no longer found as a job. Then
-    // the list and the renamed journal are removed, with the folder synced after the rename and at
+    // The journal is first renamed to the path beside it, so it is no longer found as a job.
+    if (rename(name.constData(), File_Steps::Native_Name(beside).constData()) != 0) {
+        // Another program may have removed the job in the meantime: then nothing refused to be written.
+        return Is_Missing(path) ? Job_Trouble::Missing : Job_Trouble::Not_Written;
+    }
+    // Then the list and the renamed journal are removed, with the folder synced after the rename and at
     // the end. The first failing step stops the rest and gives Not_Written.
-    const bool is_removed = rename(name.constData(), File_Steps::Native_Name(beside).constData()) == 0 &&
-                            Sync_Folder(folder) && Remove_File(Job_List_Path(path)) && Remove_File(beside) &&
+    const bool is_removed = Sync_Folder(folder) && Remove_File(Job_List_Path(path)) && Remove_File(beside) &&
                             Sync_Folder(folder);
     return is_removed ? Job_Trouble::None : Job_Trouble::Not_Written;
 }
